The band readout's Q and tenths-of-a-dB gain take their decimal separator from the process's numeric locale, so the same band can read "Gain:-1.5" in one program and "Gain:-1,5" in another. The readout should use a decimal point in every locale. The pages and the command-line tool are meant to show a value identically, so the text must not depend on regional settings.

MakeBandReadout builds two of its texts through Format, which passes a double to std::snprintf with a "%0.1f" conversion. That conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process and not something this function controls. ValueDisplay.h says that the pages, the preset previews and the command-line tool share these functions so that a value reads the same everywhere. The pages use Qt, and on Unix a Qt application adopts the environment's locale at start-up. Unless the program resets LC_NUMERIC somewhere, which still has to be checked, a panel in a comma locale probably shows a comma.

Take a band with gain 135 and q 25 in the TenthsDb format. Under the "C" locale the present code gives "Gain:-1.5" and "Q:2.5", but under a locale with a decimal comma it gives "Gain:-1,5" and "Q:2,5". With the new code both locales give "Gain:-1.5" and "Q:2.5". The frequency and the WholeDb gain go through std::to_string on integers, so they have no separator and need no change in their text.

Both values are already whole numbers of tenths, and the division by 10.0 exists only to feed the printf conversion. I therefore write the text directly from the integer: the quotient by 10, a point, and the remainder as one digit. Switching LC_NUMERIC around the snprintf call would alter global state that other threads may be reading. Replacing a comma in the finished text would have to allow for whatever separator a locale defines. Integer arithmetic avoids both problems and also needs no rounding. Format then has no remaining purpose, so it goes, and the <cstdio> include goes with it.

The sign is the case that needs care. Gain 145 is -5 tenths, and -5 / 10 is 0 in integer division, so a plain quotient would show "0.5" for half a decibel of cut. I take the sign first and divide the magnitude, which gives "Gain:-0.5", the same text as the present code in the "C" locale. Gain 150 gives "Gain:0.0" without a sign. The subtraction of 150 stays in 64 bits, so neither it nor the negation can overflow for any 32-bit gain. The WholeDb branch keeps its truncating division, and gain 135 still shows "Gain:-1" there.

A test should pin gains 135, 145, 150 and 155 in the TenthsDb format, together with q values such as 5 and 20, which give "Q:0.5" and "Q:2.0". Those cases guard the sign and the leading zero in the default locale. One more case should set LC_NUMERIC to a comma locale, compare the same texts and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when std::setlocale returns a null pointer.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "device/DeviceMap.h"
 
@@ -16,10 +15,15 @@
 
 namespace {
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    // snprintf cuts text longer than the buffer and always terminates it.
-    std::snprintf(text, sizeof text, format, value);
+// A number of tenths with one decimal: 20 gives "2.0", and -5 gives "-0.5". Written from integers,
+// so the separator is a point whatever the process's numeric locale is.
+std::string TenthsText(std::int64_t tenths) {
+    // The sign is written on its own, because -5 / 10 is 0 and would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
@@ -111,14 +115,16 @@
 BandReadout MakeBandReadout(int bandIndex, const EqBandValue& band, GainFormat format) {
     BandReadout r;
     r.band = "Band:" + std::to_string(bandIndex + 1);
-    r.q = Format("Q:%0.1f", band.q / 10.0);
+    r.q = "Q:" + TenthsText(band.q);
     r.freq = "FREQ:" + std::to_string(band.freq);
+    // Taken in 64 bits, so the subtraction cannot overflow.
+    const std::int64_t gainTenths = std::int64_t{band.gain} - 150;
     if (format == GainFormat::WholeDb) {
         // Integer division truncates toward zero: gain 135 shows "Gain:-1" here but "Gain:-1.5" in
         // the tenths format.
-        r.gain = "Gain:" + std::to_string((std::int64_t{band.gain} - 150) / 10);
+        r.gain = "Gain:" + std::to_string(gainTenths / 10);
     } else {
-        r.gain = Format("Gain:%0.1f", (std::int64_t{band.gain} - 150) / 10.0);
+        r.gain = "Gain:" + TenthsText(gainTenths);
     }
     return r;
 }
